In the prints per week and per month, the material table can underline a cost halfway down the column when articles of the same period do not follow each other in the list. Underline just the last article's cost, so the line reads as the start of the total.

The loop in PeriodeArtikelen walks the article list by index and decides for each row whether it closes the column by asking whether the next list entry falls in the same period. That test finds the end of a run of neighbouring entries, which is the end of the period only if all its articles are adjacent. The existing comment states this condition, but nothing in the loop enforces it. The week and month prints accept several handlers, and choice 2 includes both the order and the extra work. Their articles probably reach this list one handler after the other, so a week used by both can be split by another week.

Take a list with an article of week 10 costing 10,00, one of week 11, and another of week 10 costing 5,00. For week 10 the present lines underline 10,00, because the next entry belongs to week 11, and then underline 5,00 as well. The sum is a correct 15,00, but the first underline suggests a subtotal that does not exist. With the new lines only 5,00 is underlined, and the sum is still 15,00. When the two articles of week 10 are adjacent, both versions underline only the second.

Sorting the list by period would also restore adjacency, but it could change the order in which articles print and would leave the layout dependent on list order. The table already knows its last row once the loop is done, so I underline there, before the total row is appended. The look-ahead then has no purpose, and a plain range loop is enough.

A month without articles still prints its table with a zero total, and LaatsteCel asserts on a table without rows, so the underline needs a check for rows. A week without articles has already returned by then. A test should pin the split week with exactly one underlined article cost, as well as an empty month that prints its total without asserting.

@@ -326,22 +326,20 @@
   t.geldKolommen = {2, 4, 5};
   t.gecentreerd = {3};
   TMoney som = 0;
-  // An index is used because each row looks ahead to the next article. A period's articles have to
-  // be adjacent in the list, or an underline would appear halfway down the column.
-  for (int i = 0; i < artikelen.Count(); ++i) {
-    TVerbruikArtikel* v = artikelen.Get(i);
+  // A period's articles can lie apart in the list, with those of other periods between them, so
+  // its last row is known only after the loop.
+  for (TVerbruikArtikel* v : artikelen) {
     if (!InPeriode(*v, p, week)) continue;
     som += Cent(v->GetTotaleKosten(kInkoop));
     t.Rij(ArtikelTeksten(*v));
-    // The period's last line closes its column of costs.
-    const bool volgendeZelfde =
-        i + 1 < artikelen.Count() && InPeriode(*artikelen.Get(i + 1), p, week);
-    if (!volgendeZelfde) t.LaatsteCel().onderstreept = true;
   }
   // A week prints its articles only when it has some; a month prints the
   // table with its total always.
   if (t.rijen.empty() && week) return;
   uit.push_back(SectieTitel("materiaal"));
+  // The period's last article closes the column of costs. A month can get here without articles;
+  // LaatsteCel would then assert.
+  if (!t.rijen.empty()) t.LaatsteCel().onderstreept = true;
   // In a month without articles this is the only row, with a sum of zero.
   const int rij = t.Rij({"", "", "", "", week ? "Totaal" : "Totaal:", MoneyToStr(som)});
   t.Cel(rij, 4).uitlijning = TCelUitlijning::Rechts;
